The tests for WriteWholeFile check a failed write only over a file that already exists, and nothing checks a write through a symbolic link. Yet the function promises that no partial file is left, and that a link is followed to the file it names, which keeps its mode. Please cover two more cases. A failed write to a name not taken yet should report its error and leave the directory empty. A successful write through a link should leave the link in place, and should update the file behind it without changing its mode.

The header comment of this test file says that the previous file stays when writing fails, that no hidden part is left, and that simultaneous writers each succeed. The contract of WriteWholeFile is wider than that. It treats a name not taken yet in the same way as a regular file, and it follows a link to the file it names, which keeps its mode. Both are easy to break while changing how the temporary part is created or renamed, so each deserves a test of its own.

The first case is a failed write where no file existed before. Then there is no previous content to compare, and the right outcome is an empty directory. An implementation could protect an existing file and still leave a truncated out.txt or a stray part when the name is new. The callback therefore writes "half of it", sets errno to ENOSPC and returns false. The test expects "cannot write ", the path and ": No space left on device" as the error, and then an empty result from Names(). A leftover such as .out.txt.4711-0.part would appear in that list and fail the comparison.

The second case is a successful write through a link. The obvious mistake is to rename the finished part over the link itself: reading through the link would then return the new text while the real file kept the old one. For that reason it is not enough to read back the path that was passed in. The test asserts that link.txt is still a symbolic link, that it still points to out.txt, and that out.txt read directly contains "next" instead of "previous".

The mode needs a value that cannot match by accident. A rename brings in a new file, whose mode normally comes from the process's umask or from the restrictive default of a temporary file. If the test chose 0644 or 0600, it could pass on many machines even though nothing preserved the mode. Owner read, write and execute, which is 0700, is safer, because a newly created output file normally has no execute bit. The mode is set explicitly with fs::permissions, which the umask does not affect.

The link case also exposes a limit in the fixture. Names() returns entries in the order in which fs::directory_iterator produces them, and its comment admits that the order is unspecified and that the tests compare only a single name. With link.txt and out.txt side by side, the present code may return either one first, so an exact comparison could pass on one filesystem and fail on another. If Names() sorts before returning, the result is always link.txt followed by out.txt.

I prefer sorting in the fixture to sorting in the new test, because the helper exists to give a listing that can be compared, and any later test with several files would need the same thing. Another way would be to put the target in a directory outside dir so that each listing holds one name, but Names() lists only dir itself, so a part left beside the target would go unnoticed. Keeping both files in dir means that a single listing covers both places where a part could be left. The comparisons against a single "out.txt" are unaffected, since sorting one element changes nothing. The sort needs the algorithm header, and the comment on Names() has to describe the new order.

Three details affect how the link test is written. The expected list has two elements, and a comma inside braces would split the arguments of the EXPECT_EQ macro, so the list goes into a named variable first. The link target is compared as a string instead of as fs::path, because some GoogleTest versions have trouble printing a path, which is itself a range of paths. The check that link.txt is a link is an ASSERT, since reading the target of something that is not a link would only throw.

I do not check an error text in the link case, because that write succeeds; the error is only streamed into the failure message to help with diagnosis. The header comment of the test file should mention the new cases too, so that it still summarises what the tests establish.

@@ -1,7 +1,9 @@
-// Outputs written whole or not at all: the previous file stays when writing fails, no hidden
-// part is left, and writers of the same file at once each succeed, one of them whole.
+// Outputs written whole or not at all: the previous file, or its absence, stays when writing
+// fails, no hidden part is left, a link stays a link to a file that keeps its mode, and writers
+// of the same file at once each succeed, one of them whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,11 +37,12 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     // Hidden files are listed too, which is how a leftover temporary part would be noticed. The
-    // order is unspecified; the tests compare only a single name.
+    // names are sorted, since a directory gives its entries in no particular order.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir))
             names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
     fs::path dir;
@@ -63,6 +66,21 @@
     EXPECT_EQ(error, "cannot write " + file.string() + ": No space left on device");
     EXPECT_EQ(Read(file), "previous");
     EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
+}
+
+TEST_F(WholeFileTest, AFailedWriteOfANewNameLeavesNothing) {
+    const fs::path file = dir / "out.txt";
+    std::string error;
+    EXPECT_FALSE(WriteWholeFile(
+        file.string(),
+        [](std::FILE* f) {
+            std::fputs("half of it", f);
+            errno = ENOSPC;
+            return false;
+        },
+        error));
+    EXPECT_EQ(error, "cannot write " + file.string() + ": No space left on device");
+    EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
 TEST_F(WholeFileTest, WritersOfOneFileAtOnceEachSucceedAndOneIsWhole) {
@@ -92,5 +110,25 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
 }
 
+TEST_F(WholeFileTest, AWriteThroughALinkKeepsTheLinkAndTheModeOfItsFile) {
+    const fs::path file = dir / "out.txt";
+    const fs::path link = dir / "link.txt";
+    std::ofstream(file) << "previous";
+    // A newly created output would not be executable, so this mode cannot match by accident.
+    const fs::perms mode = fs::perms::owner_all;
+    fs::permissions(file, mode);
+    fs::create_symlink(file, link);
+    std::string error;
+    EXPECT_TRUE(WriteWholeFile(
+        link.string(), [](std::FILE* f) { return std::fputs("next", f) >= 0; }, error))
+        << error;
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), file.string());
+    EXPECT_EQ(Read(file), "next");
+    EXPECT_EQ(fs::status(file).permissions(), mode);
+    const std::vector<std::string> expected = {"link.txt", "out.txt"};
+    EXPECT_EQ(Names(), expected);
+}
+
 }  // namespace
 }  // namespace plat
